Remembering and finding the browser's place does more work than it needs to. Reading a place asks for a buffer of the largest allowed file size, however small the file is, and copies the entry once more before decoding it. Writing asks for the folder to be made each time and builds a second byte string just to append a newline to the entry. The search for the remembered row keeps testing positions outside the list. Entries can be very long and lists large, so please remove this overhead. Results, search order and the file format must stay the same.

The browser reads the place, looks its row up with rowIn(), and writes it back with the entry and row it shows. The write probably happens whenever the user moves to another entry, so that is the path I care about most, although read() and rowIn() also do work that has no effect on their results. None of the costs I find is a wrong result, so the aim is to return exactly what is returned today with fewer allocations, copies and tests.

In read(), the file is read with f.read(largestPlaceFile + 1). QIODevice::read() with a maximum size returns a QByteArray, and it normally sizes that array for the maximum before it reads and shrinks it afterwards. A place file of 40 bytes therefore costs a buffer of the full limit plus one. The opened file already knows its size, so I ask for qMin(f.size(), largestPlaceFile) + 1 instead, which is 41 bytes for that file. A file at or beyond the limit still gets the same request as today, so the ceiling that the present comment describes holds.

I considered readAll(), which also sizes itself by the file, but it would give up the ceiling for a file that has grown since the check. I also prefer f.size() to the size checked before opening, because a new file may have replaced the old one in between, and only the opened handle describes what will be read. If some other program appends between f.size() and the read, we now see at most one byte past the measured size, where today we could see more. QSaveFile replaces the file and does not extend it, so our own writes do not cause that.

The second cost in read() is the entry. bytes.mid(rowEnd + 1) copies it out of the buffer, chop(1) removes the newline, and only then does QString::fromUtf8() decode it. For a long address that is a full extra copy. I can compute where the entry starts and how long it is, and wrap that range with QByteArray::fromRawData(), which does not copy. bytes outlives the wrapper and the decoded QString owns its own data, so nothing dangles. I keep the fromUtf8() overload that takes a QByteArray, so decoding follows the same rules as now.

The check for a file cut short needs care here. Today endsWith('\n') is asked of the entry part alone. If I asked it of bytes alone, a file that stops right after the row's newline would pass, because that newline is also the last byte. With rowEnd at 22 and 23 bytes in total, the present code gets an empty entry part and returns nothing; the new code computes an entrySize of -1 and returns nothing as well. With 24 bytes ending in a newline, entrySize is 0 and both give a place with an empty entry. So the negative size has to be refused along with the missing newline.

In write(), mkpath() runs before every open, although the folder normally exists once the first place has been saved. I open the QSaveFile first, and only when that fails do I make the folder and open again. A QSaveFile whose open() failed is not open, so the same object can be tried a second time. A missing folder is still created, and a path that cannot be written still ends in false, at the price of one more failed open. Remembering in a static variable that the folder was made would be wrong as soon as the folder is removed while the program runs, so I do not do that.

The last line of the write has the same kind of extra copy as read(). place.entry.toUtf8() + '\n' can build a second byte string as long as the entry just to add one character. Writing the encoded entry and then the newline with putChar() produces the same bytes. putChar() goes through the same device write, so a failure there still makes commit() keep the old file.

rowIn() looks outward from the remembered row, with four range conditions inside the loop on top of the loop's own test. At distance 0, before and after are the same row, so a row that does not match is compared twice. Once one side has left the list, every further step still tests that side. With row 4 of five entries, the later side is outside from distance 1 on, yet it is tested until the search reaches row 0. A negative row also spends empty steps before it gets to row 0.

I clamp the start into the range from 0 to count, try that row once, and then walk both sides together only while both are inside the list. After that, a plain loop walks whichever side remains. A hash of the entries would not help, since building it visits the whole list for a single lookup, and the nearest match would still have to be picked. For entry "b", row 1 and the list {"b", "c", "b"}, the present code compares "c" twice and returns 0; the new code compares it once and returns 0, since the earlier of two equally near rows still comes first. For row 9 in a three-entry list, from is 3 in both versions and the search goes back from row 2.

The tests should pin down results and not timing. For rowIn() I would cover a match on the row itself, a tie, matches that lie only before or only after the paired range, a row past the end, a negative row, an empty list and an absent entry. For the file I would cover a round trip with an empty entry and with a long non-ASCII one, a file that ends directly after the row's newline, and a write into a folder that does not exist yet.

@@ -34,9 +34,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most one byte past the limit is read, as the file may have grown since its size was
-    // checked.
-    const QByteArray bytes = f.read(largestPlaceFile + 1);
+    // read() makes room for as many bytes as it is asked for, so it is asked for the size of the
+    // opened file. At most one byte past the limit is read, as the file may have grown since its
+    // size was checked.
+    const QByteArray bytes = f.read(qMin(f.size(), largestPlaceFile) + 1);
     if (!bytes.startsWith(header))
         return std::nullopt;
     const qsizetype rowEnd = bytes.indexOf('\n', header.size());
@@ -46,10 +47,14 @@
     const int row = bytes.mid(header.size(), rowEnd - header.size()).toInt(&number);
     if (!number || row < 0)
         return std::nullopt;
-    QByteArray entry = bytes.mid(rowEnd + 1);
-    if (!entry.endsWith('\n'))
+    // The entry lies between the row's newline and the file's last byte, which has to be a newline
+    // of its own.
+    const qsizetype entryStart = rowEnd + 1;
+    const qsizetype entrySize = bytes.size() - entryStart - 1;
+    if (entrySize < 0 || !bytes.endsWith('\n'))
         return std::nullopt; // cut short while being written by something else
-    entry.chop(1);
+    // A long entry is decoded where it lies, without being copied out first.
+    const QByteArray entry = QByteArray::fromRawData(bytes.constData() + entryStart, entrySize);
     return ListPlace{QString::fromUtf8(entry), row};
 }
 
@@ -59,13 +64,18 @@
     // end.
     if (place.row < 0 || place.entry.contains(QLatin1Char('\n')))
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    // The folder is normally there already, so it is made only after a failed open.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
     f.write(header);
     f.write(QByteArray::number(place.row) + '\n');
-    f.write(place.entry.toUtf8() + '\n');
+    // The newline is written on its own, as appending it could copy the whole encoded entry.
+    f.write(place.entry.toUtf8());
+    f.putChar('\n');
     // commit() puts the new file in place only when every write succeeded; otherwise the old file
     // stays.
     return f.commit();
@@ -74,17 +84,28 @@
 int ListPlace::rowIn(const QStringList &entries) const
 {
     const qsizetype count = entries.size();
-    // A row past the end (the list got shorter) looks from the end.
-    const qsizetype from = qMin<qsizetype>(row, count);
-    // Rows are tried at growing distance from the start row, the earlier one first, until both
-    // sides run past the list. A negative row makes the search start before row 0, so it looks
-    // forward from the first row; an empty list gives -1.
-    for (qsizetype distance = 0; from - distance >= 0 || from + distance < count; ++distance) {
-        const qsizetype before = from - distance;
-        const qsizetype after = from + distance;
-        if (before >= 0 && before < count && entries.at(before) == entry)
+    // A row past the end (the list got shorter) looks back from the end, a negative row forward
+    // from the first row; an empty list gives -1.
+    const qsizetype from = qBound<qsizetype>(0, row, count);
+    if (from < count && entries.at(from) == entry)
+        return int(from);
+    // The other rows are tried at growing distance from the start row, the earlier one first, for
+    // as long as both sides are inside the list.
+    qsizetype before = from - 1;
+    qsizetype after = from + 1;
+    for (; before >= 0 && after < count; --before, ++after) {
+        if (entries.at(before) == entry)
             return int(before);
-        if (after >= 0 && after < count && entries.at(after) == entry)
+        if (entries.at(after) == entry)
+            return int(after);
+    }
+    // At most one side has rows left; it is walked to its end alone.
+    for (; before >= 0; --before) {
+        if (entries.at(before) == entry)
+            return int(before);
+    }
+    for (; after < count; ++after) {
+        if (entries.at(after) == entry)
             return int(after);
     }
     return -1;
